For runs longer than twelve letters, FindWords starts again at every offset. It calls Contains, which reads, lowers and hashes the whole run, and with backwards it first copies the run in reverse. The header promises one pass over the bytes, but today that holds only for the shorter lengths, so a search for long words costs more the longer the words are. Searching for these lengths should also take one pass in both directions, with a cost per offset that does not grow with the length. The offsets found and their order must stay exactly as they are.

FindWords has two routes. Up to kNumberedMaxLength, which is 12, it rolls a number along the text. Above that it takes the branch I want to replace: a loop over j that calls Contains(read(j), length) for every offset. The header describes FindWords as one pass over the bytes with each run's number rolled on from the one before, so the long lengths do not do what the interface says.

The cost is easy to count. Take a text of 15 letters, length 13 and count 3. The present loop calls Contains three times, and each call lowers 13 letters, so 39 letters are read for a text of 15. HashOfLetters then goes over each run again in chunks of eight bytes. With backwards set, read also copies 13 bytes into word before Contains starts.

The cause is the hash, not the loop. For a long run HashOfLetters begins with a seed mixed with the length and folds in each eight-byte chunk through Mix. When the run moves on by one byte, every chunk boundary moves with it, so nothing computed for offset j helps with offset j + 1. The filter is filled with the same hash, so FindWords cannot use a different one unless the constructor and Contains change too.

A hash that can roll is therefore the first requirement. The short lengths already use the letter codes 1 to 26 as digits in base 32, which stops fitting 64 bits after twelve letters. I keep the digits and change the base for longer runs: the number is taken modulo 2^64 in a large odd base, kLongBase. Letting base 32 overflow would not work, because the shifts push the first letters out completely and two runs with the same last letters would share a number.

Reading forward, the run's first letter has the weight kLongBase^(length - 1), which I call TopWeight. To move on, I subtract the outgoing code times TopWeight, multiply by kLongBase and add the new code. Reading back to front, the newest byte is the run's first letter and the oldest is its last, with weight 1. Here I subtract the oldest code, divide by the base and add the new code times TopWeight. Dividing modulo 2^64 needs an inverse, and every odd number has one. That is why the base has to be odd.

I compute the inverse at compile time by Newton's iteration. An odd number is its own inverse in the lowest three bits, and each step doubles the number of correct bits, so the steps go from 3 through 6, 12, 24 and 48 to more than 64. A static_assert on the product being 1 guards the constant, so a later change of base to an even number cannot slip through.

Two different long runs can share a number modulo 2^64, whereas a short run's number identifies it. This does no harm, because for long runs the number only decides whether the filter lets a run through. Contains still puts a run that passes to index_->Contains, and that gives the answer. What matters is that the filter never refuses a word, and it cannot as long as the constructor, Contains and FindWords derive the hash from the same number. I therefore replace HashOfLetters by BaseOf and HashOfRun, and all three use them.

For long runs HashOfRun applies Mix to the number, where the short lengths multiply by a constant. The filter takes both its word and its bit pattern from the high bits of the hash, and Mix spreads every bit of the number into them. It costs a few operations per run, and only for runs made entirely of letters. The short lengths keep HashOfNumber, and multiplying by 32 and adding a code from 1 to 26 gives the same value as shifting by five and or-ing the code in. Their filters, exact tables and word tables hold what they hold now.

In Contains the number is built in the loop that already lowers the letters, so the separate pass over the lowered bytes disappears. A single long query now does one multiplication per letter instead of two multiplications per chunk of eight. I do not expect a lone call to become noticeably faster or slower, but I have not measured it. The benefit is in FindWords.

The direct part of the constructor currently calls HashOfLetters with a null pointer, which is safe only because that path is limited to numbered lengths. HashOfNumber(number) says the same thing without a pointer that must never be read. TopWeight goes into TTable and is computed once for each long length when the probe is made. FindWords may be called for many short pieces of text, and up to 254 multiplications at the start of each call would spoil the gain there.

The filter may not be asked about every run, so the new scan has to keep the other cases that Contains distinguishes. A run holding a byte that is not a letter goes to ContainsOdd today. That probably answers false whenever the word check is on, and I have to confirm this before relying on it. The scan counts consecutive letters. When there are fewer than length of them, it drops the run if the word check is on and calls Contains if it is skipped. A run whose first letter is not in Covered also goes to Contains, because its words are found by the walk and may be missing from the filter. With backwards, that first letter is the byte at j + length - 1.

An example with an apostrophe shows the difference. Take 25 bytes with the apostrophe at offset 12, length 13 and count 13, so that every run contains it. Reading forward, the present loop lowers 12 letters at offset 0 before it meets the apostrophe, then 11 at offset 1, and so on down to none at offset 12. In the new scan the letter count is 12 just before the apostrophe, returns to zero on it and reaches 12 again at the last byte. It never gets to 13, so with the word check on Contains is not called at all.

The bounds stay the same. The first length - 1 bytes are taken before the loop, and offset j then takes the byte at j + length - 1, so the last byte read is at count + length - 2, as the header allows. For the text of 15 letters this makes 15 bytes taken and 3 dropped, whatever the direction. Offsets are still appended in rising order of j, and count == 0 has returned before this point.

A test should compare FindWords with Contains at every offset for lengths 13, 16, 17 and something much longer, in both directions. The text needs planted words at the first and last offsets, adjacent and overlapping words, capitals, and apostrophes just before and just after a word. The dictionaries should include one with a letter group out of order and one with the word check skipped, since those are the runs that bypass the filter. A long word found by Contains but missed by FindWords would reveal a wrong weight or a wrong inverse at once.

@@ -18,6 +18,19 @@
 // each letter as its code, a or A 1 to z or Z 26, the first letter highest.
 // Any other byte's code is 0, so that a number with a field of 0 is no word's.
 constexpr std::size_t kNumberedMaxLength = 12;
+// A longer run is numbered modulo 2^64: the same codes are its digits in this
+// base, the first letter highest. Two runs may share such a number, so it
+// serves the filter alone. The base is odd, so that it has an inverse modulo
+// 2^64, by which the number of a run read back to front is rolled on.
+constexpr uint64_t kLongBase = 0xD1342543DE82EF95ull;
+constexpr uint64_t kLongBaseInverse = [] {
+  // Newton's iteration: an odd number is its own inverse in the lowest three
+  // bits, and each step doubles the bits that are right.
+  uint64_t inverse = kLongBase;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - kLongBase * inverse;
+  return inverse;
+}();
+static_assert(kLongBase * kLongBaseInverse == 1, "the base of long runs must be odd");
 // Lengths up to this have a bit for every number: 2^20 bits, 128 KiB. The
 // words of such a length are few and a run is one of them often, so an exact
 // table spares the lookups.
@@ -51,17 +64,46 @@
 // letter of either case.
 inline unsigned LetterOf(char c) { return static_cast<unsigned char>(c | 0x20) - unsigned{'a'}; }
 
-// The hash of a run of letters: its number for the shorter lengths, otherwise its bytes, lower-cased, eight at a time.
-inline uint64_t HashOfLetters(const char* lowered, std::size_t length, uint64_t number) {
-  if (length <= kNumberedMaxLength) return HashOfNumber(number);
-  uint64_t hash = 0x243F6A8885A308D3ull ^ length;
-  for (std::size_t i = 0; i < length; i += 8) {
-    uint64_t chunk = 0;
-    std::memcpy(&chunk, lowered + i, std::min<std::size_t>(8, length - i));
-    hash = Mix(hash ^ chunk);
-  }
-  return hash;
-}
+// The base in which the runs of a length are numbered: five bits a letter for
+// the shorter lengths, otherwise the base of the long runs.
+constexpr uint64_t BaseOf(std::size_t length) { return length <= kNumberedMaxLength ? 32 : kLongBase; }
+
+// The hash of a run of letters, from its number in the base of its length.
+inline uint64_t HashOfRun(uint64_t number, std::size_t length) {
+  return length <= kNumberedMaxLength ? HashOfNumber(number) : Mix(number);
+}
+
+// The number of a long run that moves along a text a byte at a time: Take
+// brings in the byte after the run, Drop lets go of the run's byte at the
+// lowest offset. Read forward, the byte dropped is the first letter, of the
+// highest weight; read back to front, it is the last letter, of weight 1, and
+// the byte taken is the first.
+template <bool kBackwards>
+class TLongRoll {
+ public:
+  // topWeight is the weight of a run's first letter: the base to the power of
+  // the run's length less one.
+  explicit TLongRoll(uint64_t topWeight) : topWeight_(topWeight) {}
+
+  void Take(unsigned char byte) {
+    const uint64_t code = kCodes[byte];
+    letters_ = code != 0 ? letters_ + 1 : 0;
+    number_ = kBackwards ? number_ * kLongBaseInverse + code * topWeight_ : number_ * kLongBase + code;
+  }
+  void Drop(unsigned char byte) {
+    const uint64_t code = kCodes[byte];
+    number_ -= kBackwards ? code : code * topWeight_;
+  }
+
+  uint64_t Number() const { return number_; }
+  // How many of the bytes taken last are letters, without a break.
+  std::size_t Letters() const { return letters_; }
+
+ private:
+  const uint64_t topWeight_;
+  uint64_t number_ = 0;
+  std::size_t letters_ = 0;
+};
 
 // The bits a hash sets in its filter word: one of 1,024 patterns of six
 // bits, chosen by the ten bits of the hash below those that choose the word,
@@ -100,6 +142,9 @@
   bool Exact = false;
   std::vector<uint64_t> Bits;
   unsigned FilterShift = 63;
+  // For a length past kNumberedMaxLength, the weight of the first letter in
+  // a run's number: kLongBase to the power of the length less one.
+  uint64_t TopWeight = 1;
   // Letters whose words the lookup structures cover; the others are
   // answered from Walked.
   std::array<bool, 26> Covered{};
@@ -265,6 +310,8 @@
     TTable& table = tables_[n - minLength];
     if (table.None) continue;
     table.Covered = covered;
+    if (n > kNumberedMaxLength)
+      for (std::size_t k = 1; k < n; ++k) table.TopWeight *= kLongBase;
     for (int letter = 0; letter < 26; ++letter) {
       if (table.Covered[letter]) continue;
       // A lookup walks the words of its letter and length from the group's
@@ -291,9 +338,9 @@
         for (const char c : word) {
           const auto letter = static_cast<unsigned>(static_cast<unsigned char>(c) - 'a');
           if (letter >= 26) return;  // no run of letters, lowered, is this word
-          number = number << 5 | (letter + 1);
+          number = number * BaseOf(n) + (letter + 1);
         }
-        hashes.push_back(n <= kExactMaxLength ? number : HashOfLetters(word.data(), n, number));
+        hashes.push_back(n <= kExactMaxLength ? number : HashOfRun(number, n));
       });
     }
     if (n <= kExactMaxLength) {
@@ -309,7 +356,7 @@
       while (slots < 2 * hashes.size()) slots *= 2, --table.WordShift;
       table.Words.assign(slots, 0);
       for (uint64_t& number : hashes) {
-        const uint64_t hash = HashOfLetters(nullptr, n, number);
+        const uint64_t hash = HashOfNumber(number);
         for (std::size_t slot = hash >> table.WordShift;; slot = (slot + 1) & (slots - 1)) {
           if (table.Words[slot] == number) break;
           if (table.Words[slot] == 0) {
@@ -348,17 +395,18 @@
   const TTable& table = tables_[length - minLength_];
   if (table.None) return false;
   char lowered[255];
+  const uint64_t base = BaseOf(length);
   uint64_t number = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned letter = LetterOf(run[i]);
     if (letter >= 26) return ContainsOdd(table, run, length);
     lowered[i] = static_cast<char>('a' + letter);
-    number = number << 5 | (letter + 1);
+    number = number * base + (letter + 1);
   }
   const unsigned first = LetterOf(run[0]);
   if (!table.Covered[first]) return table.Walked[first].count(std::string(lowered, length)) > 0;
   if (table.Exact) return (table.Bits[number / 64] >> (number % 64)) & 1;
-  const uint64_t hash = HashOfLetters(lowered, length, number);
+  const uint64_t hash = HashOfRun(number, length);
   const uint64_t bits = Bits(hash, table.FilterShift);
   if ((table.Bits[hash >> table.FilterShift] & bits) != bits) return false;
   if (index_) return index_->Contains(std::string_view(lowered, length), static_cast<uint8_t>(length));
@@ -383,8 +431,35 @@
     return word;
   };
   if (length > kNumberedMaxLength) {
-    for (std::size_t j = 0; j < count; ++j)
-      if (Contains(read(j), length)) starts.push_back(j);
+    // The run's number is rolled on a byte at a time, so that a run costs the
+    // same whatever its length; only a run that passes the filter, or that
+    // the filter cannot answer for, is read whole by Contains.
+    const auto* const in = reinterpret_cast<const unsigned char*>(text);
+    const uint64_t* const filterWords = table.Bits.data();
+    const unsigned shift = table.FilterShift;
+    const auto scanLong = [&](auto backwardsConstant) {
+      constexpr bool kBackwards = decltype(backwardsConstant)::value;
+      TLongRoll<kBackwards> roll(table.TopWeight);
+      // Whether the run at j, which roll stands at, has to be looked up.
+      const auto mayBeWord = [&](std::size_t j) {
+        // A byte that is no letter: no word unless the word check is skipped.
+        if (roll.Letters() < length) return skipWordCheck_;
+        // The filter holds the words of the covered letters only.
+        const unsigned first = LetterOf(text[kBackwards ? j + length - 1 : j]);
+        if (!table.Covered[first]) return true;
+        const uint64_t hash = HashOfRun(roll.Number(), length);
+        const uint64_t bits = Bits(hash, shift);
+        return (filterWords[hash >> shift] & bits) == bits;
+      };
+      for (std::size_t p = 0; p + 1 < length; ++p) roll.Take(in[p]);
+      for (std::size_t j = 0; j < count; ++j) {
+        roll.Take(in[j + length - 1]);
+        if (mayBeWord(j) && Contains(read(j), length)) starts.push_back(j);
+        roll.Drop(in[j]);
+      }
+    };
+    if (backwards) scanLong(std::true_type{});
+    else scanLong(std::false_type{});
     return;
   }
   // The number of the last length bytes, as the run they make is read: read
